Where common controls 6 are missing, the question whether a page may read the codes appears as a plain dialog holding only text and two buttons. Nothing there marks it as a warning, as the task dialog's icon does. Show the standard warning sign beside the question in the plain dialog too, keeping the text as wide as today and the answers working as they do.

When the task dialog does not succeed, `shown` stays false and the code builds a `TDialogTemplate` with three items: one static text and two push buttons. The task dialog probably gets its warning icon from its own configuration, which has no effect on this template. As a result, the plain dialog looks like any neutral prompt, although it asks whether a page may read card codes.

The picture has to be a separate item, because the existing static is an `SS_LEFT` text. An `SS_ICON` static normally takes the resource name of its icon from its caption, but the system's warning icon is not a resource of this program. I therefore create the item with an empty caption and give it the icon through `STM_SETICON` during `WM_INITDIALOG`. This happens before `Shown`, which makes the window visible, so the sign is there from the first paint. `LoadIconW` with a null instance returns a shared system icon, so nothing has to be destroyed afterwards. I avoid the newer icon loading helpers of common controls, because this dialog exists precisely for processes that lack version 6. `IDI_WARNING` is a narrow pointer when `UNICODE` is not defined, so it needs a cast to suit the explicit wide call.

The text now starts at x = 10 and is 240 units wide in a dialog 260 units wide. Squeezing the sign into that width would make the question wrap sooner, within a height of only 30 units. I prefer to widen the dialog by a column of 30 units and shift the other items by the same amount. The text then starts at x = 40 and still has its 240 units, and the dialog becomes 290 wide. The "Запретить" button moves from x = 176 to x = 206; with its width of 74 it ends at 280, which leaves the same right margin of 10 as before. The sign occupies x = 10 to 31 and y = 10 to 30, so it touches neither the text nor the buttons at y = 48.

The sign needs an identifier of its own so that the message can reach it, and 102 must not clash with `AllowId` or `DenyId`. It has neither `WS_TABSTOP` nor `SS_NOTIFY`, so it takes no keyboard focus and sends no click commands. The answers, the default button and the delay are therefore unaffected. I add it after the question text, so code that takes the first static child still finds the question. If the icon cannot be loaded, the column simply stays empty and the question can still be answered.

A test can turn `UseTaskDialog` off, call `Ask`, and check through `ShownWindow` that item 102 returns a non-null icon for `STM_GETICON`. It should also check that the two buttons still give their answers once the delay is over, and that closing the dialog still gives `NoAnswer`.

@@ -80,14 +80,28 @@
   return S_OK;
 }
 
+// The plain dialog's warning sign: its item, its size, and the column it
+// takes left of the text (dialog units).
+constexpr int SignId = 102;
+constexpr int SignWidth = 21, SignHeight = 20, SignColumn = 30;
+
+// Gives the sign its picture, the system's own warning icon (shared, so
+// nobody destroys it). Where it cannot be loaded the column stays empty.
+void SetSign(HWND dialog) {
+  // The name is a narrow one in a build without UNICODE.
+  const HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+  if (icon) SendDlgItemMessageW(dialog, SignId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
 // The plain dialog, for a process without task dialogs: the same question,
-// the same buttons, the same delay.
+// a warning sign too, the same buttons, the same delay.
 INT_PTR CALLBACK PlainQuestionEvents(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* question = reinterpret_cast<TQuestionDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       question = reinterpret_cast<TQuestionDialog*>(lParam);
+      SetSign(dialog);
       question->Shown(dialog, [](HWND window, bool on) {
         EnableWindow(GetDlgItem(window, AllowId), on);
         EnableWindow(GetDlgItem(window, DenyId), on);
@@ -188,10 +202,14 @@
   }
   if (!shown) {
     // Without task dialogs (no common controls 6).
-    TDialogTemplate dialog(caption, 260, 70);
-    dialog.Add(content, StaticClass, SS_LEFT, 10, 10, 240, 30, 0xFFFF);
-    dialog.Add(allowText, ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 96, 48, 74, 14, AllowId);
-    dialog.Add(denyText, ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 176, 48, 74, 14, DenyId);
+    TDialogTemplate dialog(caption, 260 + SignColumn, 70);
+    dialog.Add(content, StaticClass, SS_LEFT, 10 + SignColumn, 10, 240, 30, 0xFFFF);
+    // No text: it would name an icon among the program's resources.
+    dialog.Add(L"", StaticClass, SS_ICON, 10, 10, SignWidth, SignHeight, SignId);
+    dialog.Add(allowText, ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 96 + SignColumn, 48, 74, 14,
+               AllowId);
+    dialog.Add(denyText, ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 176 + SignColumn, 48, 74, 14,
+               DenyId);
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), FOwner,
                                 PlainQuestionEvents, reinterpret_cast<LPARAM>(&question));
